Each settings operation declares a raw registry key, attaches a separate guard and opens the key by hand, in an order that has to be right, and the same steps are repeated in six operations. The reading of numbers is duplicated too, and the copies disagree: an on/off setting is judged by its lowest byte, so a stored 257 counts as on although only 1 should. Give the settings key one owner that opens, reads, writes and closes it, and make a switch on only when its whole number is 1. Log texts, retries, waits and error behaviour must stay as they are.

Six operations begin with the same ritual: `HKEY key = 0;`, then `const Key_closer closer(key);`, then `Open_for_reading(key)` or `Open_for_writing(key)`. These are `Read_device_settings`, `Store_device_settings`, `Get_String`, `Set_String`, `Switch_on` and `Store_switch`. After that, the bare handle is passed to free functions such as `Read_integer` and `Write_text`, which take it as their first parameter.

The weak point is that the handle and its cleanup are two objects. `Key_closer` stores a `const HKEY&`, so it watches a local variable that is still 0 when the guard is built and is filled in later. This works only because the key is declared first and the guard second. A new operation that leaves out the guard still compiles and leaks the key.

The second problem is that a number is decoded in two places. `Read_integer` assembles all four bytes into a `std::int32_t`. `Switch_on` repeats the same `RegQueryValueExA` call with its own four-byte array, checks the result and the type, and then tests `data[0] == 1`. That is a test of the lowest byte alone, while the comment above the function says that 1 is on.

A stored `REG_DWORD` of 257 shows the difference. Its bytes are 1, 1, 0, 0, so `data[0]` is 1 and the present `Switch_on` returns true. With the shared decoding the value is 257, the comparison with 1 fails, and the switch is off. A stored 1 has the bytes 1, 0, 0, 0 and is on under both, and a stored 0 is off under both. `Store_switch` writes 1 or 0, so a value like 257 can probably come only from a store edited by hand or by another program.

I considered correcting just the byte test inside `Switch_on`. That would repair the symptom but leave two decoders that can drift apart again. I also considered letting `Switch_on` call `Read_integer`, but that function logs a failure and raises `SETTINGS_ERROR`, whereas an absent switch has to count as off without a log line. So the useful split is a silent query that reports what it found, with `Read_integer` adding the logging and the exception on top.

That query returns a small struct, `Stored_integer`, with the result code, the type and the value. `Usable` means that the query succeeded and the type is `REG_DWORD`. `Wrong_type` keeps the present rule that a success or `ERROR_MORE_DATA` with another type is a type error. The value is meaningful only when `Usable` is true, and both users of the struct check that first.

The classification in `Read_integer` has to come out the same for every combination. A text "44100" stored under `Freq` takes six bytes with its NUL, does not fit the four-byte buffer, and gives `ERROR_MORE_DATA` with the type `REG_SZ`. Today that logs "valeur pas du bon type" and raises `SETTINGS_ERROR`, and under the new code `Wrong_type` is true and the same happens. A missing value gives a different error code, so it still reaches `Log_windows_error`, and so does `ERROR_MORE_DATA` with the type `REG_DWORD`.

For the key itself, I make one class, `Settings_key`, that holds the handle and the result of opening it. It opens for reading or writing in its constructor and closes in its destructor. The read and write functions become its members, so an operation no longer handles an `HKEY` at all. Copying stays deleted, as it is in `Key_closer`, because two owners would close the same handle twice.

The constructor needs care with exceptions. Both opening functions call `Pass_on_notice` after the registry call, and that probably runs a teller that the program installs through `Set_notice_teller`. Today the guard already exists at that moment, so a teller that throws still gets the key closed. A plain constructor would lose this, because the destructor of an object whose constructor throws is not run. I therefore let the public constructor delegate to a private default constructor: once the delegated constructor has finished, an exception from the body does run the destructor.

The failure code starts as `ERROR_INVALID_HANDLE`, so an object whose key has not been opened never reports that it is open. `Is_open` answers the question that most callers ask, and `Open_result` exists for `Get_String`, which prints the code in its log line. The key is still 0 when no opening succeeded, and the destructor keeps the check that skips `RegCloseKey` in that case.

The opening for reading keeps its behaviour: the loop over `tries`, the wait after each failed attempt, and the `SetLastError` call after the loop, which is needed because the wait may have changed the last error. `Pass_on_notice` still comes after that. The operations still log straight after the opening, so `Log_windows_error` should describe the same failure as before.

`Store_device_settings` has an oddity that I leave alone. When the key cannot be created, it logs this and continues to the first `Write_integer` with a key of 0. That write then probably fails as an invalid handle, is logged and raises `SETTINGS_ERROR`. Stopping earlier would look tidier, but it would drop a log line, and the request is to keep the error behaviour. The order of the five writes also stays as it is.

For callers, the one visible difference concerns switches with an odd stored number. `Volume_notice_hidden`, `Classic_analysis` and `Scientific_octaves` go through `Switch_on`, so with 257 stored the volume notice is shown again, the precise analysis is used and the program's own octave numbering applies. These are the defaults that the header promises for anything but 1. Every public function keeps its name, parameters and return type.

A test should store 257 as a `REG_DWORD` under one of the switch names and expect off, then store 1 and expect on. It should also confirm that a switch that was never stored logs nothing, since that path now shares its query with `Read_integer`. Two more cases are worth pinning: a text under `Freq` still makes `Read_device_settings` return false with the wrong-type line in the log, and a teller that throws during an opening does not keep later operations from working.

@@ -40,66 +40,107 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// Closes the key it was given when the operation ends, whichever way it ends.
-class Key_closer {
+// A number as the store gives it: how the query ended, the type found, the value.
+struct Stored_integer {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::int32_t value = 0;  // meaningful only when Usable
+
+  bool Usable() const { return result == ERROR_SUCCESS && type == REG_DWORD; }
+  // A longer value of another type (a text "44100") is of the wrong type, not missing.
+  bool Wrong_type() const {
+    return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_DWORD;
+  }
+};
+
+// The program's key in the store, opened for one operation and closed when the
+// operation ends, whichever way it ends.
+class Settings_key {
  public:
-  explicit Key_closer(const HKEY& key) : key_(key) {}
-  Key_closer(const Key_closer&) = delete;
-  Key_closer& operator=(const Key_closer&) = delete;
-  ~Key_closer() {
+  enum class Access { reading, writing };
+
+  // Delegates, so that the key is closed too when the notice teller throws.
+  explicit Settings_key(Access access) : Settings_key() {
+    if (access == Access::reading) {
+      Open_for_reading();
+    } else {
+      Open_for_writing();
+    }
+  }
+  Settings_key(const Settings_key&) = delete;
+  Settings_key& operator=(const Settings_key&) = delete;
+  ~Settings_key() {
     if (key_ != 0) RegCloseKey(key_);
   }
 
+  bool Is_open() const { return result_ == ERROR_SUCCESS; }
+  // How the opening ended: ERROR_SUCCESS or the code of the last try.
+  LONG Open_result() const { return result_; }
+
+  // Logs nothing, whatever it finds.
+  Stored_integer Query_integer(std::string_view name) const;
+  // Without a number under `name`, logs why and raises SETTINGS_ERROR.
+  std::int32_t Read_integer(std::string_view name) const;
+  // Without a text under `name`, logs why and gives the empty text.
+  std::string Read_text(std::string_view name) const;
+  // A failed write is logged and raises SETTINGS_ERROR.
+  void Write_integer(std::string_view name, std::int32_t value);
+  void Write_text(std::string_view name, std::string_view text);
+
  private:
-  const HKEY& key_;
+  Settings_key() = default;
+  void Open_for_reading();
+  void Open_for_writing();
+
+  HKEY key_ = 0;
+  LONG result_ = ERROR_INVALID_HANDLE;  // until the key is opened
 };
 
-// Opens the key for reading: three tries, each failure followed by the wait.
-// Returns the last result; the key when it is ERROR_SUCCESS.
-LONG Open_for_reading(HKEY& key) {
-  LONG result = ERROR_SUCCESS;
+// Three tries, each failure followed by the wait; the last result is kept.
+void Settings_key::Open_for_reading() {
   for (int i = 0; i < tries; ++i) {
-    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_ALL_ACCESS, &key);
-    if (result == ERROR_SUCCESS) break;
+    result_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_ALL_ACCESS, &key_);
+    if (Is_open()) break;
     wait(wait_between_tries_ms);
   }
-  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));  // the wait may have changed it
+  if (!Is_open()) SetLastError(static_cast<DWORD>(result_));  // the wait may have changed it
   Pass_on_notice();
-  return result;
-}
-
-LONG Open_for_writing(HKEY& key) {
-  const LONG result =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key, nullptr);
+}
+
+void Settings_key::Open_for_writing() {
+  result_ =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, REG_OPTION_NON_VOLATILE, KEY_WRITE, &key_, nullptr);
   Pass_on_notice();
-  return result;
-}
-
-std::int32_t Read_integer(HKEY key, std::string_view name) {
-  DWORD type = REG_NONE;
+}
+
+Stored_integer Settings_key::Query_integer(std::string_view name) const {
+  Stored_integer stored;
   std::array<BYTE, 4> data{};
   DWORD size = data.size();
-  const LONG result = RegQueryValueExA(key, std::string(name).c_str(), &type, data.data(), &size);
-  // A longer value of another type (a text "44100") is of the wrong type, not missing.
-  const bool wrong_type = (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_DWORD;
-  if (result != ERROR_SUCCESS && !wrong_type) {
-    error_report::Log_windows_error("Registre_pkg.Read_int: RegQueryValueEx " + Quoted(name));
-    throw SETTINGS_ERROR();
-  }
-  if (wrong_type) {
+  stored.result = RegQueryValueExA(key_, std::string(name).c_str(), &stored.type, data.data(), &size);
+  stored.value =
+      static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
+  return stored;
+}
+
+std::int32_t Settings_key::Read_integer(std::string_view name) const {
+  const Stored_integer stored = Query_integer(name);
+  if (stored.Usable()) return stored.value;
+  if (stored.Wrong_type()) {
     log::Put("Registre_pkg.Read_int: valeur pas du bon type pour " + Quoted(name));
     log::New_Line();  // the report is a line of its own
-    throw SETTINGS_ERROR();
-  }
-  return static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
-}
-
-std::string Read_text(HKEY key, std::string_view name) {
+  } else {
+    error_report::Log_windows_error("Registre_pkg.Read_int: RegQueryValueEx " + Quoted(name));
+  }
+  throw SETTINGS_ERROR();
+}
+
+std::string Settings_key::Read_text(std::string_view name) const {
   DWORD type = REG_NONE;
   std::array<char, text_buffer_size> data{};
   DWORD size = data.size();
   const LONG result =
-      RegQueryValueExA(key, std::string(name).c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      RegQueryValueExA(key_, std::string(name).c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size);
   if (result != ERROR_SUCCESS) {
     error_report::Log_windows_error("Registre_pkg.Read_str: RegQueryValueEx resu=" + log::Image(result) +
                                     " pour " + Quoted(name));
@@ -114,11 +155,11 @@
   return std::string(data.data(), size > 0 ? size - 1 : 0);
 }
 
-void Write_integer(HKEY key, std::string_view name, std::int32_t value) {
+void Settings_key::Write_integer(std::string_view name, std::int32_t value) {
   const auto bits = static_cast<DWORD>(value);
   const std::array<BYTE, 4> data{static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                                  static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
-  const LONG result = RegSetValueExA(key, std::string(name).c_str(), REG_DWORD, data.data(), data.size());
+  const LONG result = RegSetValueExA(key_, std::string(name).c_str(), REG_DWORD, data.data(), data.size());
   Pass_on_notice();
   if (result != ERROR_SUCCESS) {
     error_report::Log_windows_error("Registre_pkg.Write_int: RegSetValueEx " + Quoted(name) + ":" +
@@ -127,9 +168,9 @@
   }
 }
 
-void Write_text(HKEY key, std::string_view name, std::string_view text) {
+void Settings_key::Write_text(std::string_view name, std::string_view text) {
   const std::string data(text);  // c_str() brings the terminating NUL
-  const LONG result = RegSetValueExA(key, std::string(name).c_str(), REG_SZ,
+  const LONG result = RegSetValueExA(key_, std::string(name).c_str(), REG_SZ,
                                      reinterpret_cast<const BYTE*>(data.c_str()),
                                      static_cast<DWORD>(data.size() + 1));
   Pass_on_notice();
@@ -157,9 +198,8 @@
 }  // namespace
 
 bool Read_device_settings(Device_settings& config) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  if (Open_for_reading(key) != ERROR_SUCCESS) {
+  const Settings_key key(Settings_key::Access::reading);
+  if (!key.Is_open()) {
     error_report::Log_windows_error("Registre_pkg.Read_config: RegOpenKeyEx");
     return false;
   }
@@ -170,17 +210,17 @@
       log::Put("Read_config:");
       log::New_Line();
     }
-    config.microphone_number = Device_number(Read_integer(key, "MicroNum"));
-    config.microphone_name = Read_text(key, "MicroStr");
+    config.microphone_number = Device_number(key.Read_integer("MicroNum"));
+    config.microphone_name = key.Read_text("MicroStr");
     if (tracing) Trace_device("Microphone:", config.microphone_number, config.microphone_name);
-    config.sampling_frequency = Read_integer(key, "Freq");
+    config.sampling_frequency = key.Read_integer("Freq");
     if (tracing) {
       log::Put("Fs:");
       log::Put_integer(config.sampling_frequency);
       log::New_Line();
     }
-    config.midi_out_number = Device_number(Read_integer(key, "MidiNum"));
-    config.midi_out_name = Read_text(key, "MidiStr");
+    config.midi_out_number = Device_number(key.Read_integer("MidiNum"));
+    config.midi_out_name = key.Read_text("MidiStr");
     if (tracing) {
       Trace_device("Midi:", config.midi_out_number, config.midi_out_name);
       log::Separator();
@@ -196,16 +236,15 @@
 }
 
 void Store_device_settings(const Device_settings& config) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  if (Open_for_writing(key) != ERROR_SUCCESS) {
+  Settings_key key(Settings_key::Access::writing);
+  if (!key.Is_open()) {
     error_report::Log_windows_error("Registre_pkg.Store_config: RegCreateKeyEx");
   }
-  Write_integer(key, "MicroNum", config.microphone_number);
-  Write_text(key, "MicroStr", config.microphone_name);
-  Write_integer(key, "MidiNum", config.midi_out_number);
-  Write_text(key, "MidiStr", config.midi_out_name);
-  Write_integer(key, "Freq", config.sampling_frequency);
+  key.Write_integer("MicroNum", config.microphone_number);
+  key.Write_text("MicroStr", config.microphone_name);
+  key.Write_integer("MidiNum", config.midi_out_number);
+  key.Write_text("MidiStr", config.midi_out_name);
+  key.Write_integer("Freq", config.sampling_frequency);
   if (debug_switches::Is_On("config")) {
     log::Separator();
     Trace_device("Microphone:", config.microphone_number, config.microphone_name);
@@ -217,26 +256,23 @@
 }
 
 std::string Get_String(std::string_view name) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  const LONG result = Open_for_reading(key);
-  if (result != ERROR_SUCCESS) {
-    error_report::Log_windows_error("Registre_pkg.Get_String: RegOpenKeyEx resu=" + log::Image(result) +
-                                    " pour " + Quoted(name));
+  const Settings_key key(Settings_key::Access::reading);
+  if (!key.Is_open()) {
+    error_report::Log_windows_error("Registre_pkg.Get_String: RegOpenKeyEx resu=" +
+                                    log::Image(key.Open_result()) + " pour " + Quoted(name));
     return "";
   }
-  return Read_text(key, name);
+  return key.Read_text(name);
 }
 
 bool Set_String(std::string_view name, std::string_view text) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  if (Open_for_writing(key) != ERROR_SUCCESS) {
+  Settings_key key(Settings_key::Access::writing);
+  if (!key.Is_open()) {
     error_report::Log_windows_error("Registre_pkg.Set_String: RegCreateKeyEx " + Quoted(name) + ":" +
                                     Quoted(text));
     return false;
   }
-  Write_text(key, name, text);
+  key.Write_text(name, text);
   return !Store_kept_in_memory();
 }
 
@@ -244,26 +280,21 @@
 
 // A REG_DWORD switch: 1 is on; never stored, or unreadable, counts as off and logs nothing.
 bool Switch_on(const char* name) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  if (Open_for_reading(key) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
-  std::array<BYTE, 4> data{};
-  DWORD size = data.size();
-  return RegQueryValueExA(key, name, &type, data.data(), &size) == ERROR_SUCCESS && type == REG_DWORD &&
-         data[0] == 1;
+  const Settings_key key(Settings_key::Access::reading);
+  if (!key.Is_open()) return false;
+  const Stored_integer stored = key.Query_integer(name);
+  return stored.Usable() && stored.value == 1;
 }
 
 // False when it could not be stored (logged) or is kept for this run only.
 bool Store_switch(const char* name, bool on, std::string_view where) {
-  HKEY key = 0;
-  const Key_closer closer(key);
-  if (Open_for_writing(key) != ERROR_SUCCESS) {
+  Settings_key key(Settings_key::Access::writing);
+  if (!key.Is_open()) {
     error_report::Log_windows_error(std::string(where) + ": RegCreateKeyEx");
     return false;
   }
   try {
-    Write_integer(key, name, on ? 1 : 0);
+    key.Write_integer(name, on ? 1 : 0);
   } catch (const SETTINGS_ERROR&) {
     return false;  // logged
   }
